The view strip's tests cover a user who goes through with saving or deleting a view, but not one who backs out. A strip that saved a view after Cancel in the save dialog, or deleted one after the user answered No, would still pass. Please cover both cases: a name typed and then cancelled, and a deletion declined. Each should confirm that the list, the selected view and the stored view records are what they were before. Saved views are the user's own work, so losing or overwriting one by accident matters.

The opening comment says what these tests cover: the list following its table, the strip's layout, saving through the select-item dialog, and the names the save button refuses. The deletion test scripts `Answer::Yes` before it presses the button, and the saving test ends with `Nowy` selected. Both follow a user who confirms. No test checks what is left behind when the user cancels or declines.

That gap matters because the two outcomes depend on an answer the strip has to respect. Suppose `delButtonClick` asked its question and then ignored the reply. With `Answer::Yes` scripted, the view goes away as expected and the present test passes. With `Answer::No` scripted, the same faulty strip would leave only `Beta` in the list, and a check for `Alfa` and `Beta` would fail. The new deletion test makes exactly that check, and also expects `Alfa` to stay selected.

The save dialog has the same weakness. I want the cancelled case to be as tempting as possible for a faulty strip, so the step types `Nowy` into `Edit` before it presses `CancelButton`. `Nowy` is a name the fixture's user may use, so a strip that read the field without looking at how the dialog ended would save it, and the list would become `Alfa`, `Beta`, `Nowy`. Cancelling with an untouched field would be weaker, because a faulty save might then be refused for its name or simply rewrite an existing view, and the list would look the same.

The list alone is not enough evidence. The view manager keeps the section names in memory, so the combo could look right while the settings table had changed, for instance if an existing record had been rewritten. I therefore want to compare the contents of `_VIEWS` before and after. Counting the rows would catch an extra view or a missing one, but not a value overwritten in place. Joining section, key and value into one text catches all three, and a failure then prints both texts, so the difference can be read directly.

I put this in a fixture helper, `storedViews`, because both tests need it. It uses `string_agg` with an explicit order by section and key. Without that order the server could return the same rows in a different sequence, and the comparison could fail for no reason. The aggregate also gives a single cell, so the helper only needs `at(0, 0).toString()`. An empty table gives NULL, which `toString` turns into an empty text. Two empty texts would compare equal and prove nothing, so each test first asserts that the earlier text is not empty.

The helper reads through `db()`, the suite's own connection, rather than asking the manager, so it does not rely on the memory it is meant to check. It would miss a change the program had made but not yet committed. The manager saves a view in one transaction, so a completed save is probably committed by the time the button's handler returns, and the list and selection checks stand beside the store check in any case.

Two details keep the tests from passing for the wrong reason. The cancel test checks that the driver ran its one step, since a dialog that never opened would also leave everything unchanged. The decline test scripts `Answer::No` explicitly, because `RecordingPrompter` falls back to the default answer when its script is empty, and the test should not depend on which default the strip passes. It also compares the recorded messages with the question about `Alfa`, which shows that the user was asked, and asked once. For the cancelled save the message list must be empty, since nothing was refused.

Both tests call `finishRuns` after the button's handler, so any reload started by mistake has finished before the list is read. The behaviour of the strip itself does not change, and the existing tests keep their checks. The opening comment gains a mention of the new ground, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The view list and the view strip on the screen over the real server: the list follows the
 // manager for its own table only, the strip's layout, saving through the select-item dialog,
-// and the names the save button refuses.
+// the names the save button refuses, and a save or a deletion the user backs out of, which
+// leaves the stored views as they were.
 
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/itabledefinition.h"
@@ -102,6 +103,15 @@
         const int at = panel_->viewCombo()->GetSelection();
         return at == wxNOT_FOUND ? std::string() : panel_->viewCombo()->GetString(at).utf8_string();
     }
+    // Everything the settings table holds of the saved views, as one text: for comparing the
+    // store before and after something that must not write to it.
+    std::string storedViews() {
+        return db()
+            .query("SELECT string_agg(\"Section\" || '.' || \"Key\" || '=' || \"Value\", '; ' "
+                   "ORDER BY \"Section\", \"Key\") FROM \"_VIEWS\"")
+            .at(0, 0)
+            .toString();
+    }
     Names messages() {
         Names out;
         for (const auto& call : prompter_.calls())
@@ -201,6 +211,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A name typed before the dialog is cancelled is not saved.
+TEST_F(ViewStrip, CancellingTheSaveDialogSavesNothing) {
+    panel_->viewCombo()->setTableName("Przedmioty");
+    finishRuns();
+    const std::string before = storedViews();
+    ASSERT_NE(before, "");
+    WhenShown<TSelectItemForm> driver({[&](TSelectItemForm& form) {
+        form.Edit->SetValue("Nowy");
+        clickButton(form.CancelButton);
+    }});
+    panel_->saveButtonClick();
+    finishRuns();
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    EXPECT_EQ(items(), (Names{"Alfa", "Beta"}));
+    EXPECT_EQ(selected(), "Alfa");
+    EXPECT_EQ(storedViews(), before);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ViewStrip, HiddenAndUnseenNamesAreRefused) {
     rights_->rights.granted.erase("view_Przedmioty__Beta");
     panel_->viewCombo()->setTableName("Przedmioty");
@@ -224,6 +253,20 @@
                   .at(0, 0)
                   .toString(),
               "Beta");
+}
+
+TEST_F(ViewStrip, DecliningTheDeletionKeepsTheView) {
+    panel_->viewCombo()->setTableName("Przedmioty");
+    finishRuns();
+    const std::string before = storedViews();
+    ASSERT_NE(before, "");
+    prompter_.script({Answer::No});
+    panel_->delButtonClick();
+    finishRuns();
+    EXPECT_EQ(messages(), (Names{"Widok \"Alfa\" zostanie usunięty. Czy jesteś pewny?"}));
+    EXPECT_EQ(items(), (Names{"Alfa", "Beta"}));
+    EXPECT_EQ(selected(), "Alfa");
+    EXPECT_EQ(storedViews(), before);
 }
 
 TEST_F(ViewStrip, DeletingAsksAndAnAccessChangeSwitchesTheButtons) {
